An item dropped in the scripted world stays on the ground until someone picks it up. The monsters come back five seconds after each death and drop again, so a long fight covers the map with potions that a real game server would have cleared. An item left lying for two minutes should leave the ground, and the client should be told in the same way as for a pick-up. Items on a newly entered map start their time afresh. If the hero then asks for such an item on the same map, the log should say that it lay too long, not that there is no such item.

Loot acts only when the client asks. OnRequest sends a 65 to OnPickUp and everything else to OnUseItem, and the private part of the class follows directly, so nothing in the feature runs on the world's clock. I know from the program that a dead monster drops a potion and comes back after kRespawnSeconds, which is 5.0. A fight in which the hero picks nothing up therefore keeps adding entries to the ground list and objects to the client's view, for as long as the hero stays on the map.

I want the removal to live in this feature, because loot already decides when an item leaves the ground. The other candidate is the fight, which creates the drops. It would then have to watch items it has already handed over to the ground list, and it would miss anything another feature puts down with Drop. Loot can treat whatever World::Ground returns alike, wherever the item came from.

The base class offers what I need: Step runs every 50 ms under the world's lock while the hero is in the world, and Pick removes a ground item and sends 375. Using Pick means that the client handles a message it already knows, and that the core's list and the client's view stay in agreement. Step has to return false, because true means that the feature has switched the map and makes the other features wait for the next tick.

GroundItem has an id, a type and a position, but no time. Adding a time there would change the core's structure for the sake of one feature, so Loot keeps its own map from item id to the time at which a step first found the item. That time is at most about one tick later than the drop itself, which does not matter against 120 seconds. The check is now - since >= kLieSeconds, so an item goes on the first step at which the full 120 seconds have passed.

On each step I build the map of times anew from what is on the ground, and do not patch the old one. An item that was picked up is simply absent from the new map, and the same holds if another feature calls Pick. OnPickUp therefore needs no bookkeeping of its own, and m_Lying cannot grow beyond the number of items on the ground. The cost is a small map per tick, which is fine for a test server.

Pick changes the very list that the loop walks, so calling it inside the range-based for would invalidate the iterators. The loop only collects the ids that are due, and a second loop calls Pick for them and writes one log line each. Several items can come due on the same step, and this order handles that without special treatment.

Take item 800001, first found by a step at world time 10.0. Under the present lines it is still on the ground at 130.0, at 1000.0 and later, unless it is picked up. Under the new lines a step at 129.95 computes 119.95 and keeps it, while a step at 130.0 computes 120.0, calls Pick and logs "world: item 800001 lay for 120 s and is gone (375)". An item that is first found at 60.0 stays until 180.0, because each id has its own time.

The client may still send a 65 for an item that has just vanished, since the request can cross the 375 on the wire. Today an unknown id gives "refused: no such item here", which would be misleading for an item that the log has shown dropping. I keep the vanished ids in m_Gone, so a 65 for 800001 at 130.1 is refused with "it lay too long and is gone". An id that never existed, say 5, still gets the old text. The ground is searched first, so m_Gone only chooses the wording of a refusal that happens anyway.

Both containers are cleared in OnEnterMap, which runs for the world entry as well as for a switch. That gives a newly entered map fresh times, and it keeps m_Gone from collecting ids over a whole session. As a consequence, a late 65 for an item that vanished on the previous map gets the old "no such item here", which is accurate for the new map. I do not also hook OnRoleChosen, because a chosen role goes through the world entry before any step can matter.

The choice of 120 seconds is about not disturbing what relies on drops today. A check that kills a monster and then walks over to the potion probably needs a few seconds, so two minutes leaves ample room, although any script that idles longer beside a drop still has to be checked. A test of the new behaviour should pin down that an item is still in GroundItems shortly before the limit and missing after it, and that one 375 arrives for it. It should also send a 65 for the vanished id and confirm that the bag is unchanged and that the log carries the new wording.

@@ -1,7 +1,11 @@
 // The world's loot: a pick-up (65) of an item on the ground within reach puts it into the
 // first free bag slot (375, 396); an item use (72) of a bag item is first offered to the other
 // features (a recipe is the forging's synthesis), else it takes one (72) and heals the hero
-// (693).
+// (693). An item that nobody picks up leaves the ground (375) after it has lain there for
+// kLieSeconds.
+#include <map>
+#include <set>
+
 #include "TestWorld.h"
 #include "TestWorldFeature.h"
 
@@ -10,6 +14,10 @@
 using namespace wire;
 
 namespace {
+
+// How long an item lies on the ground before it vanishes: long enough to walk to it from
+// anywhere on the map.
+constexpr double kLieSeconds = 120.0;
 
 // 72: u8 container, u8 slot, u8 result (0: used).
 Bytes UseItemRet(uint8_t container, uint8_t slot, uint8_t result) {
@@ -23,6 +31,18 @@
   void OnRequest(World& world, const GameMessage& msg, double now) override {
     if (msg.type == 65) OnPickUp(world, msg, now);
     else OnUseItem(world, msg, now);
+  }
+  // The items of the entered map start their time afresh.
+  void OnEnterMap(World& world, uint32_t map, double now) override {
+    (void)world;
+    (void)map;
+    (void)now;
+    m_Lying.clear();
+    m_Gone.clear();
+  }
+  bool Step(World& world, double now) override {
+    ClearOldItems(world, now);
+    return false;
   }
 
 private:
@@ -39,7 +59,8 @@
       if (each.id == id) item = &each;
     }
     if (item == nullptr) {
-      world.Say("world: " + what + " refused: no such item here");
+      const bool gone = m_Gone.count(id) != 0;
+      world.Say("world: " + what + " refused: " + (gone ? "it lay too long and is gone" : "no such item here"));
       return;
     }
     float hx = 0, hz = 0;
@@ -81,6 +102,29 @@
     world.Send(HeroAttr(world.Role(), 35, World::kHeal));
     world.Say("world: " + what + ": used (72), the hero heals " + std::to_string(World::kHeal) + " (693)");
   }
+  // Takes the items that have lain for kLieSeconds off the ground (375). The time of an item
+  // starts at the first step that finds it; an item picked up meanwhile drops out of m_Lying.
+  void ClearOldItems(World& world, double now) {
+    std::map<uint32_t, double> lying;
+    std::vector<uint32_t> old;
+    for (const World::GroundItem& item : world.Ground()) {
+      const auto found = m_Lying.find(item.id);
+      const double since = found != m_Lying.end() ? found->second : now;
+      if (now - since >= kLieSeconds) old.push_back(item.id);
+      else lying[item.id] = since;
+    }
+    m_Lying.swap(lying);
+    // Pick changes the ground's list, so it waits until the list has been walked.
+    for (uint32_t id : old) {
+      world.Pick(id);
+      m_Gone.insert(id);
+      world.Say("world: item " + std::to_string(id) + " lay for " +
+                std::to_string(static_cast<int>(kLieSeconds)) + " s and is gone (375)");
+    }
+  }
+
+  std::map<uint32_t, double> m_Lying;  // item id -> the world's time it was first found
+  std::set<uint32_t> m_Gone;           // the items of this map that lay too long
 };
 
 }  // namespace
